Several die map control tests pass without proving what they claim. The box expected to be unchecked after a round trip was never checked. The click on a name that is not a die box happens with one LUN, where a click changes no colour anyway. The test of a box whose LUNs are all unselected looks only at MPBank and MPChannel, and the click test never looks at neighbouring boxes.

Please tighten these tests so that a leftover check mark, a misread control name, a click spreading to the next box or a wrongly recorded LUN makes them fail.

The die map tests run the record-to-controls and controls-to-record passes and the box click against a MemoryControlStore. Most of their expectations are sound, but a few hold because of the state the store happens to start in, or because of the LUN count set at that moment. I want each of those expectations to depend on the behaviour it describes.

The clearest case is the round trip with one LUN. It expects DieMapCheckBox02 to be unchecked afterwards, yet nothing checks that box first, and a control in a MemoryControlStore starts unchecked. The present lines therefore go from false to false. A pass that checked boxes 01, 03 and 50 and never cleared any other box would satisfy that expectation just as well.

If DieMapCheckBox02 starts checked, the same expectation goes from true to false, and only a pass that clears boxes without a die can meet it. The page model is documented as unchecking every box before it applies the die status, so this is what should happen today. I also start DieMapCheckBox47 checked, because its CE lies beyond the four banks of bDieStatus, and a loop bounded by the record's size instead of the page's would miss it. Checking that bDieStatus[0][2] is still 0 afterwards shows that the old check mark does not return to the record.

The second weak spot is the call with DieMapCheckBox9. It comes after Luns(1), and the lines just above it establish that a click with one LUN leaves the shape's colour alone. So the call shows only that the function returns. If the name were misread as some real box, nothing would change there and nothing would be checked.

I move that call into a test of its own that runs with one LUN and with two. The one-LUN call is still made, and the two-LUN call is where a misread name could do harm. Besides the one-digit name I use the bare prefix DieMapCheckBox, which has no digits, and DieMapGroupBox, which is another control of the same group. Each name is marked checked before the click, as a real box would be after the operator picks it.

To say that nothing happened, the test has to look at all the shapes, since I cannot tell in advance which box a misread name would hit. A small fixture function collects the visibility and colour of each shape, keyed by the name LunShapeName gives, and the test compares the result before and after each click. Naming two or three shapes by hand would be shorter, but it would miss a click that landed elsewhere. The comparison covers the shapes only, since they are what a click on a die box acts on.

That test first fills the controls from the record, with bDieStatusMultiLun[1][1][0] set to 1. With two LUNs, box 11 then starts with LUN 0 selected and LUN 1 unselected, so selecting or deselecting the whole box would alter one of its colours. Filling the controls first also gives the shapes settled states instead of the store's defaults.

The click test has a related gap. It follows the shapes of box 11 through a checked and an unchecked click, but it would not notice if the click also reached another box. I give box 12, which shares the channel, and box 21, which shares the CE, one selected and one unselected LUN each. If the checked click spread, LUN 1 of a neighbour would turn selected. If the unchecked click spread, LUN 0 would turn unselected. One look at the four colours after both clicks is therefore enough.

The test of a checked box with all LUNs unselected expects MPBank and MPChannel to be 0. A record pass that ignored the box altogether would give the same zeros. I therefore continue the test by giving LUN 1 the selected colour and running the pass again. Under the present lines that second step does not exist; under the new ones bDieStatusMultiLun[0][0][0] must stay 0, bDieStatusMultiLun[0][0][1] must become 1, and both counts must leave 0. I ask only for non-zero counts, because the point is that the box now holds a die, and the exact counting is better pinned by the round trip.

The same test is the natural place for MaxPhyBank and MaxPhyChannel. The page model promises that these two keep their values when nothing is used, unlike MPBank and MPChannel. Starting them at 3 and 5, two different non-zero values, means that neither a reset to 0 nor a mix-up of the two fields can pass. The four LUN entries of box 00 are also expected to be 0 at that point, so the record agrees with the counts.

I considered a case with four LUNs as well, and leave it out. These tests work with one and two LUNs, and I would first have to check how the multi-LUN mode treats higher counts before fixing an expectation for it. I also do not pin what a click does to shapes beyond ucDiePerCE, for the same reason.

Only the tests change, so the program behaves as before. The expectations already there all remain, including the call with the one-digit name under one LUN, which now also has its effect on the shapes checked. The new standard headers serve the fixture function's map, pair and strings, and the fixed-width colour type. The expectations rest on the documented contract of the page model and on the states the existing tests already establish, so they should hold with the present implementation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/control_store.h"
 #include "settings/die_map_page.h"
@@ -23,6 +27,19 @@
         app::ProcessDieRemapStruct2UI(store_);
         app::ProcessDieRemapUI2Struct(store_);
     }
+    // The visibility and colour of each LUN shape by name, to compare before and after a click.
+    std::map<std::string, std::pair<bool, std::uint32_t>> Shapes() const {
+        std::map<std::string, std::pair<bool, std::uint32_t>> shapes;
+        for (int ch = 0; ch < settings::kDieMapBoxChannels; ++ch) {
+            for (int ce = 0; ce < settings::kDieMapBoxCes; ++ce) {
+                for (int lun = 0; lun < settings::kDieMapBoxLuns; ++lun) {
+                    const std::string name = app::LunShapeName(ch, ce, lun);
+                    shapes[name] = {store_.Visible(name), store_.Colour(name)};
+                }
+            }
+        }
+        return shapes;
+    }
     test_support::SettingsRecordsGuard guard_;
     app::MemoryControlStore store_;
 };
@@ -32,9 +49,14 @@
     std::memset(AP_INIState.bDieStatus, 0, sizeof AP_INIState.bDieStatus);
     // Box names carry the two indices of bDieStatus, so [0][1] appears as DieMapCheckBox01.
     AP_INIState.bDieStatus[0][1] = AP_INIState.bDieStatus[0][3] = AP_INIState.bDieStatus[5][0] = 1;
+    // Boxes 02 and 47 start checked without a die in the record, so they end unchecked only if the
+    // pass clears them.
+    for (const char* box : {"DieMapCheckBox02", "DieMapCheckBox47"}) store_.SetChecked(box, true);
     RoundTrip();
     EXPECT_TRUE(store_.Checked("DieMapCheckBox01"));
     EXPECT_FALSE(store_.Checked("DieMapCheckBox02"));
+    EXPECT_FALSE(store_.Checked("DieMapCheckBox47"));
+    EXPECT_EQ(AP_INIState.bDieStatus[0][2], 0);
     EXPECT_EQ(AP_INIState.bDieStatus[0][1], 1);
     EXPECT_EQ(AP_INIState.bDieStatus[0][3], 1);
     EXPECT_EQ(AP_INIState.bDieStatus[5][0], 1);
@@ -70,9 +92,23 @@
     std::memset(AP_INIState.bDieStatusMultiLun, 0, sizeof AP_INIState.bDieStatusMultiLun);
     store_.SetChecked("DieMapCheckBox00", true);
     for (int l = 0; l < 4; ++l) store_.SetColour(app::LunShapeName(0, 0, l), settings::kLunUnselectedColour);
+    // Without a die in use, the physical counts keep the values the record held.
+    AP_INIState.MaxPhyBank = 3;
+    AP_INIState.MaxPhyChannel = 5;
     app::ProcessDieRemapUI2Struct(store_);
     EXPECT_EQ(AP_INIState.MPBank, 0);
     EXPECT_EQ(AP_INIState.MPChannel, 0);
+    EXPECT_EQ(AP_INIState.MaxPhyBank, 3);
+    EXPECT_EQ(AP_INIState.MaxPhyChannel, 5);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(AP_INIState.bDieStatusMultiLun[0][0][l], 0) << l;
+
+    // Selecting LUN 1 alone makes the same box a die, so the zeros above came from the colours.
+    store_.SetColour(app::LunShapeName(0, 0, 1), settings::kLunSelectedColour);
+    app::ProcessDieRemapUI2Struct(store_);
+    EXPECT_NE(AP_INIState.MPBank, 0);
+    EXPECT_NE(AP_INIState.MPChannel, 0);
+    EXPECT_EQ(AP_INIState.bDieStatusMultiLun[0][0][0], 0);
+    EXPECT_EQ(AP_INIState.bDieStatusMultiLun[0][0][1], 1);
 }
 
 TEST_F(DieMapControls, ClickSelectsOrDeselectsTheLunsInMultiLunOnly) {
@@ -80,6 +116,15 @@
     // The hidden shape shows that a click on a checked box makes its LUN shapes visible again.
     store_.SetVisible("LunSelectShape110", false);
     store_.SetChecked("DieMapCheckBox11", true);
+    // Box 12 shares the channel and box 21 the CE. Each has LUN 0 selected and LUN 1 unselected, so
+    // a click on box 11 that spread to them would change a colour.
+    for (const char* box : {"DieMapCheckBox12", "DieMapCheckBox21"}) store_.SetChecked(box, true);
+    for (const char* shape : {"LunSelectShape120", "LunSelectShape210"}) {
+        store_.SetColour(shape, settings::kLunSelectedColour);
+    }
+    for (const char* shape : {"LunSelectShape121", "LunSelectShape211"}) {
+        store_.SetColour(shape, settings::kLunUnselectedColour);
+    }
     app::DieMapBoxClick(store_, "DieMapCheckBox11");
     for (const char* shape : {"LunSelectShape110", "LunSelectShape111"}) {
         EXPECT_TRUE(store_.Visible(shape)) << shape;
@@ -90,6 +135,13 @@
     // Unchecking keeps the shape visible but marks it unselected.
     EXPECT_TRUE(store_.Visible("LunSelectShape110"));
     EXPECT_EQ(store_.Colour("LunSelectShape110"), settings::kLunUnselectedColour);
+    // Both clicks left the neighbours' LUNs as they were.
+    for (const char* shape : {"LunSelectShape120", "LunSelectShape210"}) {
+        EXPECT_EQ(store_.Colour(shape), settings::kLunSelectedColour) << shape;
+    }
+    for (const char* shape : {"LunSelectShape121", "LunSelectShape211"}) {
+        EXPECT_EQ(store_.Colour(shape), settings::kLunUnselectedColour) << shape;
+    }
 
     // With one LUN, a click leaves the shape's colour as it was.
     Luns(1);
@@ -97,8 +149,22 @@
     store_.SetColour("LunSelectShape220", settings::kLunUnselectedColour);
     app::DieMapBoxClick(store_, "DieMapCheckBox22");
     EXPECT_EQ(store_.Colour("LunSelectShape220"), settings::kLunUnselectedColour);
-    // A name with one digit is not a die box, and the call must just return.
-    app::DieMapBoxClick(store_, "DieMapCheckBox9");  // not a die box: nothing
+}
+
+TEST_F(DieMapControls, ClickOnAnotherNameLeavesTheShapesAlone) {
+    // With two LUNs, box 11 starts with LUN 0 selected and LUN 1 unselected.
+    AP_INIState.bDieStatusMultiLun[1][1][0] = 1;
+    for (int luns : {1, 2}) {
+        Luns(luns);
+        app::ProcessDieRemapStruct2UI(store_);
+        const auto before = Shapes();
+        // A name with one digit, one with none, and another control of the die map.
+        for (const char* name : {"DieMapCheckBox9", "DieMapCheckBox", "DieMapGroupBox"}) {
+            store_.SetChecked(name, true);
+            app::DieMapBoxClick(store_, name);
+            EXPECT_EQ(Shapes(), before) << name << " with LUNs: " << luns;
+        }
+    }
 }
 
 TEST_F(DieMapControls, GroupAndLunButtonByUnbalanceAndLuns) {
